CMenu::Render moves the ring menu to the wrong place in two situations. When the viewport cannot be read, because there is no device or the GetViewport call fails, the centre is still clamped, against a size of zero, and lands at -120, -120. When the viewport is less than 240 pixels wide or high, the centre is pushed towards the left or top edge, or past it. An unread viewport should leave the centre where it was, and a side too short for both margins should centre the menu on that side. Placement in larger viewports must not change.

Render starts with width and height at 0 and fills them only if g_pDevice exists and GetViewport succeeds. The clamping below runs in either case, so a failed read is treated as a viewport of size zero. The result is written into m_CentreX and m_CentreY even while the menu is closed, and the existing comment says that later hit tests use it. A wrong value therefore outlives the call that produced it.

Take a centre of 320, 240 and no device. Neither coordinate is below kEdgeMargin, so the first two comparisons do nothing. The last two compare against 0 - 120, and both coordinates exceed -120, so the centre becomes -120, -120. If the next Render reads an 800 by 600 viewport, the lower bound lifts that to 120, 120. The menu has then moved from 320, 240 to the top-left limit because of one failed read. With the new lines the failed read changes nothing, and the next Render still finds 320, 240, which is inside the limits.

The second fault comes from the order of the comparisons. The lower bound is applied first and the upper bound second, which is only sound while the upper bound is not smaller than the lower one. That needs a side of at least 240 pixels, twice kEdgeMargin. For a width of 200 the upper bound is 80, so a centre at 150 goes straight to 80, and a centre at 50 goes to 120 and then to 80. Every starting position ends at width minus 120, which is left of the middle, and for a width below 120 that value is negative.

For a side that short there is no position that respects both margins, so I have to choose one. The middle is the natural choice: it cuts the ring equally at both ends, and it does not depend on where the centre was before. With a width of 200 the new result is 100 for any input. Letting the lower bound win instead would only move the fault to the other edge, giving 120 in a 200 pixel viewport. At exactly 240 the two bounds meet at 120, which is also the middle, so there is no jump when a window is resized across that size.

I put the rule for one coordinate into a small helper, ClampCentre, which takes the coordinate and the length of the side. Both axes need the same three cases, and writing them out twice inside Render would make it easy for the two to drift apart. The axes stay independent, so a viewport of 800 by 200 keeps the ordinary limits of 120 and 680 horizontally and puts the centre at 100 vertically.

For the unread viewport, the clamping moves inside the branch where GetViewport has succeeded. The width and height variables with their zero defaults then have no purpose, and no invented size can reach the arithmetic. I considered returning early from Render when the read fails, but that would also stop the rest of the function from running for an open menu, which is a larger change than the fault calls for. The check for StateClosed stays after the clamping, so a closed menu still gets its centre corrected.

The comment above the clamping has to change, since it says that width and height stay 0 when no viewport is read. I also add a line at kEdgeMargin saying that the margin applies only where the viewport has room for it. The value stays at 120, so an 800 by 600 viewport still gives limits of 120 to 680 and 120 to 480. Entities open the menu and ask it for button positions, so they benefit without any change to those calls. Whether an entity sets the centre again before each frame, which would shorten the life of a bad value, still has to be checked.

A test should render without a device and expect 320, 240 to survive, then render with a 200 pixel wide viewport and expect the horizontal centre at 100 from starting points on both sides. It should also pin 240 giving 120, and the 800 by 600 limits, for centres that start outside them as well as one that starts inside and must not move.

@@ -15,11 +15,25 @@
 const float kButtonAngle = 0.57118416f;
 const float kRingRadius = 100.0f;
 const float kButtonRadius = 25.0f;
+// Kept between the menu's centre and each viewport edge, where the viewport has room for it.
 const float kEdgeMargin = 120.0f;
 
 // Buttons 2 to 5 start linkable.
 const int kTemplateReference[MenuButtonCount] = {
     RefNone, RefNone, RefUnlinked, RefUnlinked, RefUnlinked, RefUnlinked, RefNone, RefNone, RefNone, RefNone, RefNone};
+
+// Clamps one coordinate of the centre to a viewport side of the given length. A side shorter than
+// two margins cannot satisfy both, so the centre goes to its middle: a length of 200 gives 100.
+float ClampCentre(float centre, float length)
+{
+    if (length < 2.0f * kEdgeMargin)
+        return length * 0.5f;
+    if (centre < kEdgeMargin)
+        return kEdgeMargin;
+    if (centre > length - kEdgeMargin)
+        return length - kEdgeMargin;
+    return centre;
+}
 
 // The ring's fade: with full at 250, halfway through opening gives 125, a quarter through closing
 // gives 187, and closed gives 0.
@@ -176,27 +190,17 @@
 
 void CMenu::Render()
 {
-    float width = 0.0f;
-    float height = 0.0f;
+    // The centre is clamped 120 pixels inside the viewport and written back even while closed, so
+    // later hit tests use it. For example, an 800 by 600 viewport keeps x between 120 and 680 and
+    // y between 120 and 480. If no viewport is read, there is nothing to clamp against and the
+    // centre stays where it was.
     if (g_pDevice) {
         D3DVIEWPORT9 viewport;
         if (SUCCEEDED(g_pDevice->GetViewport(&viewport))) {
-            width = static_cast<float>(viewport.Width);
-            height = static_cast<float>(viewport.Height);
-        }
-    }
-
-    // The centre is clamped 120 pixels inside the viewport and written back even while closed, so
-    // later hit tests use it. For example, an 800 by 600 viewport keeps x between 120 and 680 and
-    // y between 120 and 480. If no viewport is read, width and height stay 0.
-    if (m_CentreX < kEdgeMargin)
-        m_CentreX = kEdgeMargin;
-    if (m_CentreY < kEdgeMargin)
-        m_CentreY = kEdgeMargin;
-    if (m_CentreX > width - kEdgeMargin)
-        m_CentreX = width - kEdgeMargin;
-    if (m_CentreY > height - kEdgeMargin)
-        m_CentreY = height - kEdgeMargin;
+            m_CentreX = ClampCentre(m_CentreX, static_cast<float>(viewport.Width));
+            m_CentreY = ClampCentre(m_CentreY, static_cast<float>(viewport.Height));
+        }
+    }
 
     if (m_State == StateClosed)
         return;
